Players can bind more keys than the input code knows. F13 to F24, the browser keys, the volume, media, mail and media-select keys, and the "<" key that many European keyboards have next to the left Shift get no virtual-key number, so a game cannot react to them. The two side buttons of a mouse are ignored as well.

Give these keys their Windows virtual-key numbers, so that they behave like other keys. Report the side buttons as keys 5 and 6, as Windows does, including their release when the window loses the focus. Mouse buttons 1 to 3 must work as before.

The key queries of this class use Windows virtual-key numbers, and `virtualKey` is where an SDL key code becomes one. Whatever it has no case for ends in the switch's default, which returns 0. The comment there says what that means: `handle()` drops the event, and `valid()` refuses 0 to the readers. For a key that Windows does number, this is a gap in the table and not a decision, because a game that asks for key 124 gets no answer even while F13 is held.

The function keys show it well. The present range test stops at `SDLK_F12`, so `SDLK_F12` gives 123 while `SDLK_F13` matches none of the ranges and comes out as 0. Windows numbers F13 to F24 from 124 to 135, directly after F12, so it is tempting to raise the upper bound of the existing test to `SDLK_F24`. That would be wrong, because SDL does not place F13 directly after F12. Its codes follow the USB key numbers, where F1 is 58, F12 is 69 and F13 is 104. With one widened range F13 would become 112 + 46, which is 158, and Print Screen, which is 70, would become 124 before the switch is reached. A second range starting at `SDLK_F13` gives 124 for F13 and 135 for F24 and leaves the first range alone.

The browser and media keys occupy 166 to 181 on the Windows side, but the matching SDL codes are not in the same order. A case for each one is therefore clearer than arithmetic, and it is how the switch already handles irregular keys such as `SDLK_QUOTE`. `SDLK_AC_BACK` goes from 0 to 166 and `SDLK_MEDIASELECT` from 0 to 181. The "<" key becomes 226, the number Windows gives to the additional key of 102-key keyboards. I match it by its key code `SDLK_LESS`, since `virtualKey` receives only the key code and not the physical position. The largest new number, 226, is still below `kKeys`, which is 256, so the comment's promise about indexing the key arrays holds.

The side buttons have a different cause. In the mouse branch a button that is not left, right or middle becomes 0, and `if (!button) break;` leaves after the mouse position is stored. Numbering them 4 and 5 among the mouse buttons is not possible here, because `kButtons` is 4 and belongs to the header. Windows offers a better answer anyway: its virtual-key table counts the side buttons as keys 5 and 6. Since the rest of the key numbers follow that table, a game can read them with `down`, `pressed` and `released`, and no new query is needed.

So I translate the SDL button to 5, 6 or 0 in a small helper and pass a nonzero result to `setKey` before the early exit. This needs `isDown` to be computed ahead of that exit, which changes nothing for the three ordinary buttons. For a press of `SDL_BUTTON_X1`, the present code only moves the mouse position; with the new lines `down(5)` and `pressed(5)` are also true. I do not add the side buttons to the typed list, because that list exists to interleave editing keys with text, and a mouse click is neither.

Losing the focus needs no new code. The loop there visits every key from 1 up and releases the ones held in `down_`, so keys 5 and 6 are covered once `setKey` records them. Only the comment has to mention them, because it now describes mouse buttons too.

One other part of the program also calls `virtualKey` with an event's key code, so it receives the new numbers where it got 0 before. That is the wanted result, since both paths should agree on a key's number, but it still has to be checked that it handles them like any other key.

Tests should pin both ends of the new function-key range, with 123 for F12 beside 124 for F13, and a few of the individual cases, including 226. For the mouse, they should press and release each side button, check keys 5 and 6, and confirm that `mouseDown` stays false for buttons 1 to 3. A last case should hold a side button while the focus is lost and expect `released(5)`.

@@ -19,15 +19,29 @@
 // combined keys 16, 17 and 18 are set only by handle(), never returned by virtualKey.
 constexpr Pair kModifierPairs[] = {{160, 161, 16}, {162, 163, 17}, {164, 165, 18}};
 
+// The virtual key of a mouse's side button, 0 for the other buttons. Windows counts the side
+// buttons among its virtual keys, so games read them as keys 5 and 6. Like the combined modifier
+// keys, these are set only by handle(), never returned by virtualKey.
+int sideButtonKey(int button) {
+    switch (button) {
+    case SDL_BUTTON_X1: return 5;
+    case SDL_BUTTON_X2: return 6;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // Letters give their upper-case ASCII code (SDLK_c gives 'C', 67), digits give '0' to '9', F1 to
-// F12 give 112 to 123, and keypad 1 to 9 give 97 to 105. Keypad 0 is not in that run, so the
-// switch gives it 96. Every result is below kKeys, so handle() may index the key arrays with it.
+// F12 give 112 to 123, F13 to F24 give 124 to 135, and keypad 1 to 9 give 97 to 105. SDL's codes
+// leave a gap between F12 and F13, so they are two runs here. Keypad 0 is not in the keypad's run,
+// so the switch gives it 96. Every result is below kKeys, so handle() may index the key arrays
+// with it.
 int Input::virtualKey(int key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
+    if (key >= SDLK_F13 && key <= SDLK_F24) return 124 + (key - SDLK_F13);
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
     switch (key) {
     case SDLK_SPACE: return 32;
@@ -76,6 +90,25 @@
     case SDLK_BACKSLASH: return 220;
     case SDLK_RIGHTBRACKET: return 221;
     case SDLK_QUOTE: return 222;
+    // The additional key of 102-key keyboards, next to the left shift.
+    case SDLK_LESS: return 226;
+    // The browser keys, then the volume, media and mail keys.
+    case SDLK_AC_BACK: return 166;
+    case SDLK_AC_FORWARD: return 167;
+    case SDLK_AC_REFRESH: return 168;
+    case SDLK_AC_STOP: return 169;
+    case SDLK_AC_SEARCH: return 170;
+    case SDLK_AC_BOOKMARKS: return 171;
+    case SDLK_AC_HOME: return 172;
+    case SDLK_AUDIOMUTE: return 173;
+    case SDLK_VOLUMEDOWN: return 174;
+    case SDLK_VOLUMEUP: return 175;
+    case SDLK_AUDIONEXT: return 176;
+    case SDLK_AUDIOPREV: return 177;
+    case SDLK_AUDIOSTOP: return 178;
+    case SDLK_AUDIOPLAY: return 179;
+    case SDLK_MAIL: return 180;
+    case SDLK_MEDIASELECT: return 181;
     // 0 means no key: handle() drops the event, and valid() refuses 0 to the readers.
     default: return 0;
     }
@@ -149,8 +182,10 @@
                                                                       : 0;
         mouseX_ = static_cast<float>(event.button.x);
         mouseY_ = static_cast<float>(event.button.y);
+        const bool isDown = event.type == SDL_MOUSEBUTTONDOWN;
+        // The side buttons are keys, not numbered mouse buttons, and no part of what is typed.
+        if (const int side = sideButtonKey(event.button.button)) setKey(side, isDown);
         if (!button) break;
-        const bool isDown = event.type == SDL_MOUSEBUTTONDOWN;
         // Same change-only rule as setKey, so a repeated button-down marks no new press.
         if (buttonDown_[button] != isDown) (isDown ? buttonPressed_ : buttonReleased_)[button] = true;
         buttonDown_[button] = isDown;
@@ -183,7 +218,8 @@
         // Keys let go while another window had the focus would otherwise stay held.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             // Starts at 1 because 0 is never a key. setKey marks each held key released, the
-            // combined modifier keys included, since they are kept in down_ too.
+            // combined modifier keys and the mouse's side buttons included, since they are kept in
+            // down_ too.
             for (int key = 1; key < kKeys; ++key)
                 if (down_[key]) setKey(key, false);
             for (int button = 1; button < kButtons; ++button)
